The message queue tests only ever post a single quit message, so a queue that returns messages in the wrong order or keeps them after being cleared could still pass. The tests should pin posting order, key and mouse parameters, and the discarding of waiting messages, because input handling depends on them.

QuitIsPostedWithItsCode calls ClearMessages, posts one quit with code 7, checks that wParam is 7 and then expects PeekMessage to return false. With only one message in play, a queue that hands out the newest message first looks the same as one that hands out the oldest. The ClearMessages call proves nothing either: when the test runs alone the queue is probably empty already, so a ClearMessages that did nothing would still pass.

The queue's header promises more than this. It says that messages are kept in the order in which PostQuitMessage and the framework's event pump post them, and that PeekMessage takes the oldest. It also declares PostThreadMessage, so I can queue ordinary input messages without a window or an event pump.

For clearing, I post a WM_KEYDOWN just before the existing ClearMessages call. If clearing failed, the first PeekMessage would return that key message instead of the quit, and the existing checks would catch it. This is cheaper than a separate test, and the quit checks stay as they are. For ordering, I want a separate test that posts a WM_KEYDOWN, a WM_LBUTTONDOWN and then a quit, and expects them back in that sequence. A queue that returned the newest first would give WM_QUIT where WM_KEYDOWN is expected. Putting the quit last also pins that it does not overtake input that is already waiting.

The parameters need distinctive values. The key message carries VK_RETURN in wParam. The mouse message carries MAKELPARAM(-3, 40) in lParam, which packs the low word as 0xFFFD and the high word as 40. GET_X_LPARAM casts the low word to short and gives -3, while GET_Y_LPARAM gives 40, so a pointer slightly left of the window is covered too. I avoid WM_MOUSEMOVE because a queue could reasonably merge moves, and this test should not take a position on that. The new test has to empty the queue first, so that it does not depend on what ran before it.

@@ -152,7 +152,9 @@
 }
 
 TEST(Win32Messages, QuitIsPostedWithItsCode) {
-    // The queue is emptied first, so a message left by an earlier test cannot be read here.
+    // The queue is emptied first, so neither this key message nor one left by an earlier test can
+    // be read here.
+    platform::PostThreadMessage(WM_KEYDOWN, VK_SPACE, 0);
     platform::ClearMessages();
     PostQuitMessage(7);
     platform::SMessage message{};
@@ -161,6 +163,25 @@
     // The quit code travels in wParam, and after this one message the queue is empty.
     EXPECT_EQ(message.wParam, 7u);
     EXPECT_FALSE(platform::PeekMessage(message));
+}
+
+TEST(Win32Messages, MessagesAreTakenInPostingOrder) {
+    platform::ClearMessages();
+    platform::PostThreadMessage(WM_KEYDOWN, VK_RETURN, 0);
+    // The negative x stands for a pointer left of the window and must keep its sign.
+    platform::PostThreadMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 40));
+    PostQuitMessage(0);
+    platform::SMessage message{};
+    ASSERT_TRUE(platform::PeekMessage(message));
+    EXPECT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_EQ(message.wParam, VK_RETURN);
+    ASSERT_TRUE(platform::PeekMessage(message));
+    EXPECT_EQ(message.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(GET_X_LPARAM(message.lParam), -3);
+    EXPECT_EQ(GET_Y_LPARAM(message.lParam), 40);
+    // The quit was posted last, so it does not overtake the input before it.
+    ASSERT_TRUE(platform::PeekMessage(message));
+    EXPECT_EQ(message.message, WM_QUIT);
 }
 
 TEST(Win32Text, MultiByteToWideChar) {
